The computer driver tests check that the driving inputs stay finite on degenerate routes, but not what a non-finite input turns into. A broken clean-up step could go unnoticed if the driver happens to produce finite numbers anyway. Please cover that step directly: NaN or infinity in the drive force or steering input becomes 0, and a finite value beside it is kept.

The duplicate route point test ends by giving the rival a zero `aimDir`, running `Update(1, 0.0f)` and asking `std::isfinite` about `steerInput` and `driveForce`. That shows the outcome of a whole driver update is usable, but says nothing about how it became usable. The program has a dedicated function for this, `ClearNonFiniteInputs`, which takes a `RaceCar&` and is declared to replace a non-finite drive force or steering input with 0. The update probably relies on it as a last step, yet these checks never show whether it had anything to do.

The weakness is easy to see with values. If the route arithmetic guards its own zero lengths, both inputs are already finite, and the present checks pass even if `ClearNonFiniteInputs` does nothing. If a NaN does arise and is replaced by some arbitrary number such as 0.35, `std::isfinite` still accepts it. With a direct check, a car holding a NaN `driveForce` and a `steerInput` of 0.35 must come out with exactly 0 and 0.35. A no-op fails on the first value, and a version that clears both inputs together fails on the second.

I could instead tighten the existing test to expect exact zeros after the zero `aimDir` update. That would tie it to the driver's internal arithmetic: a finite steering value is a legitimate result there, and I have no basis for demanding 0. Trying to provoke a NaN through route geometry has the same drawback, because any later guard inside the driver would silently empty the test. Calling the function on a plain `RaceCar` keeps the input under the test's control. It needs no simulator, body or route, so it goes under `TEST(ComputerDriver, ...)` rather than the fixture.

The cases that matter are the three kinds of non-finite float, since a guard written only as a NaN comparison would let infinities through, and one written only as an upper bound would miss negative infinity. I therefore use NaN, positive infinity and negative infinity in each of the two inputs, paired with an ordinary finite value in the other. One case has both inputs bad, and one has both good, at 160 and `-kSteerLock`, to show that a normal pair passes through unchanged. A table with a short name per row fits, because the rows differ only in their numbers, and the name tells which row failed, where printing a NaN would not help much.

The expected values can be compared with `EXPECT_EQ`, since 0 is assigned and a kept value should not be recomputed. The special values come from `std::numeric_limits<float>`, so `<limits>` has to be included beside `<cmath>`. The comment at the top lists the subjects under test, so it should mention this one too. The existing finite checks stay as they are, because they still cover the driver update as a whole.

@@ -1,8 +1,9 @@
 // The computer drivers: rubber band, corner speed, braking and following, reversing out, the police
-// hunt, held racers and bumps.
+// hunt, held racers, bumps and the clearing of non-finite inputs.
 #include "race_fixture.h"
 
 #include <cmath>
+#include <limits>
 
 TEST(ComputerDriver, RubberBandTable)
 {
@@ -176,3 +177,32 @@
     EXPECT_TRUE(std::isfinite(Rival().steerInput));
     EXPECT_TRUE(std::isfinite(Rival().driveForce));
 }
+
+// Each input is cleared on its own: a finite value beside a non-finite one is kept.
+TEST(ComputerDriver, NonFiniteInputsBecomeZeroAndFiniteOnesStay)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float force, steer, wantedForce, wantedSteer;
+    };
+    const Case cases[] = {
+        {"both finite", 160.0f, -kSteerLock, 160.0f, -kSteerLock},
+        {"force NaN", notANumber, 0.35f, 0.0f, 0.35f},
+        {"force +inf", infinite, 0.35f, 0.0f, 0.35f},
+        {"force -inf", -infinite, 0.35f, 0.0f, 0.35f},
+        {"steer NaN", -130.0f, notANumber, -130.0f, 0.0f},
+        {"steer +inf", -130.0f, infinite, -130.0f, 0.0f},
+        {"steer -inf", -130.0f, -infinite, -130.0f, 0.0f},
+        {"both non-finite", notANumber, infinite, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        RaceCar car;
+        car.driveForce = c.force;
+        car.steerInput = c.steer;
+        ClearNonFiniteInputs(car);
+        EXPECT_EQ(car.driveForce, c.wantedForce) << c.name;
+        EXPECT_EQ(car.steerInput, c.wantedSteer) << c.name;
+    }
+}
